When a run of the built-in problem is certified, RigorousTest::verdict computes all six predictions in MPFI for every decision, although one certain miss already rules a box out when no outliers are allowed. Each prediction costs an interval exponential, so much of the work on infeasible decisions cannot affect the answer. The certification should do only the work that a verdict still depends on, and should recognise boxes where the model's peak is too low without taking an exponential. Every verdict must stay exactly what it is today, including undecided ones.

RigorousTest::verdict loads the box, then loops over k from 1 to kMeasurementCount. For each k it calls evaluate(k), compares the enclosure y with the enclosures of the measurement's two bounds, and updates nCertain and nPossible. Only after the loop does it pass both counts to verdictOf. Nothing in the loop looks at whether the answer is already fixed, so every box pays for six evaluations, each containing one mpfi_exp and several other interval operations.

That is wasteful because the rule is a threshold on counts. verdictOf compares nCertain and nPossible with 6 - q. With q equal to 0, a single measurement that certainly misses leaves at most five possible ones, which is fewer than six, so the box is TriFalse whatever the other predictions are. Under Rule::AtMost the opposite shortcut exists too: once 6 - q measurements certainly hold, the box is TriTrue.

To use this I keep bounds on the final counts instead of running totals. nCertain starts at 0 and grows with each measurement that certainly holds. nPossible starts at kMeasurementCount and shrinks with each one that certainly misses. At any moment the final number of certain measurements is at least the first bound, and the final number of possible ones is at most the second. When every measurement has been judged, the two bounds equal the counts the present loop produces.

It remains to check that verdictOf can be asked about these bounds early. It answers TriFalse when nPossible falls below the required number or, for Exactly, when nCertain exceeds it, and further measurements can only strengthen either condition. For AtMost, nCertain reaching the required number gives TriTrue, and that also persists. For Exactly, TriTrue needs both bounds to equal the required number. The final counts lie between the bounds, so they are then pinned to the same value. A decided answer on the bounds is therefore the final answer, and I need no second copy of the rule. Only TriMaybe means that the loop must go on.

The second saving comes from the shape of the model. A prediction is r times an exponential whose argument is -0.5 times a square, divided by p2. For positive p2 that argument is never above 0, so the exponential lies between 0 and 1 and the prediction lies in [0, r]. load already computes r once per box, so this interval costs no exponential. I call it the ceiling, and compare it with all six measurements before evaluating anything.

The ceiling must give the same judgement as y, not merely a mathematically true one, because TriMaybe has to survive wherever it occurs today. The rounding permits this. The upper bound of the exponential rounds up to at most 1, since 1 is representable, and r's upper bound times something at most 1 rounds up to at most r's upper bound. The lower bound of y is at least 0. The computed y is thus contained in the computed ceiling, and any measurement that the ceiling certainly misses or certainly fits is judged the same way by y.

Special values need a guard. If p2 reaches 0, r is unbounded; if p2 goes below 0, the square root is not a number. An unbounded p1 can also produce a bound that is not a number later in the chain, and today such a bound leaves a measurement undecided. I therefore use the ceiling only when both it and the p1 interval are bounded according to mpfi_bounded_p, which rejects intervals that are not numbers as well. Otherwise the ordinary evaluation decides, as it does now.

As a first example, take p1 in [2, 3], p2 in [1.5, 2], q equal to 0 and Rule::Exactly. The upper bound of r is about 0.326, while measurement 5 starts at 0.4. Today the loop evaluates all six predictions before returning TriFalse. With the ceiling, measurement 5 is a certain miss, nPossible drops to five, and TriFalse comes back with no exponential at all.

As a second example, take p1 in [7, 7.5], p2 in [0.5, 0.6] and again q equal to 0. Here r reaches about 0.564, so the ceiling settles nothing. Prediction 1 is practically 0 and fits [0, 0.2]. Prediction 2 is also practically 0 and misses [0.3, 2], so the verdict is TriFalse after two evaluations instead of six.

The second example also shows that order matters. The decisions arrive in test order, so successive boxes are probably often close together and ruled out by the same measurement. I keep the evaluation order in Numbers and move a measurement to the front when its evaluated prediction misses. A following box of the same kind then needs one evaluation. The order can affect only the cost, because the bounds on the counts do not depend on which measurement contributed first, and evaluate(k) depends only on the loaded box and on k.

I considered two other ways. Running the box through a cheaper double computation first would bring a second arithmetic into a check whose value lies in its independence from the paving. Raising or lowering the precision would change which boxes are undecided. Stopping early and bounding by the peak keep the MPFI operations and the precision as they are, so the meaning of a confirmation does not move.

The gain is uneven. A feasible box with q equal to 0 needs all six measurements to hold, so it still requires every evaluation that the ceiling has not settled. Infeasible boxes benefit most, as do feasible ones under AtMost with q above 0. A q outside 0 to 6 is answered before the first evaluation, with the same result as today, because verdictOf sees bounds that lie within 0 to 6 and its comparison is already decided.

In the code, the comparison of an enclosure with a measurement is now needed twice, so it becomes one function returning a TriBool, with the same comparisons and the same treatment of bounds that are not numbers. A small class holds the two bounds. Both stay in the unnamed namespace, and the ceiling and the order go into Numbers, so the class's interface is untouched. prediction still loads the box and evaluates the k it is given; load merely prepares one more interval for it.

A test should compare verdict with the answer obtained from all six predictions, for both rules and for q from below 0 to above 6, over boxes on either side of the points where r crosses 0.3 and 0.4. It should run the same boxes in two different orders on one RigorousTest, to pin down that the remembered order never leaks into a verdict. Boxes whose p2 starts at 0 and boxes with an unbounded p1 belong there too, since they exercise the guard.

@@ -4,7 +4,9 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 
 #include "certify/ModelMpfi.h"
@@ -33,6 +35,47 @@
 
  private:
   mpfi_t value_;
+};
+
+// Whether a prediction enclosed by y lies in the measurement [a, b], with a
+// in `lower` and b in `upper`: certainly not when y lies beyond every
+// possible a or b, certainly when it lies within every possible pair. A
+// bound that is not a number compares false both ways: undecided.
+TriBool holds(const Big& y, const Big& lower, const Big& upper) {
+  if (mpfr_less_p(y.right(), lower.left()) != 0 || mpfr_greater_p(y.left(), upper.right()) != 0) {
+    return TriFalse;
+  }
+  if (mpfr_greaterequal_p(y.left(), lower.right()) != 0 &&
+      mpfr_lessequal_p(y.right(), upper.left()) != 0) {
+    return TriTrue;
+  }
+  return TriMaybe;
+}
+
+// What is known of a box's two counts while its measurements are judged one
+// by one: at least nCertain_ of them certainly hold, at most nPossible_ may.
+// Once all are judged, these are the counts.
+class KnownCounts {
+ public:
+  // One more measurement judged.
+  void add(TriBool held) noexcept {
+    if (held == TriTrue) {
+      ++nCertain_;
+    } else if (held == TriFalse) {
+      --nPossible_;
+    }
+  }
+
+  // TriTrue and TriFalse are final: judging more measurements only raises
+  // nCertain_ and lowers nPossible_, and neither passes the other. TriMaybe
+  // is final only when all of them are judged.
+  TriBool verdict(int q, Rule rule) const noexcept {
+    return verdictOf(nCertain_, nPossible_, q, rule);
+  }
+
+ private:
+  int nCertain_ = 0;
+  int nPossible_ = kMeasurementCount;
 };
 
 }  // namespace
@@ -49,14 +92,21 @@
         m(bits),
         e(bits),
         y(bits),
+        ceiling(bits),
         lower{Big(bits), Big(bits), Big(bits), Big(bits), Big(bits), Big(bits)},
-        upper{Big(bits), Big(bits), Big(bits), Big(bits), Big(bits), Big(bits)} {}
+        upper{Big(bits), Big(bits), Big(bits), Big(bits), Big(bits), Big(bits)} {
+    std::iota(order.begin(), order.end(), 1);
+  }
 
   Big twoPi;
   Big minusHalf;
   Big x1, x2, s, r, d, m, e, y;
+  Big ceiling;  // [0, r]: holds y for every k
   Big lower[kMeasurementCount];
   Big upper[kMeasurementCount];
+  // The measurements (from 1) in the order verdict() evaluates them, the
+  // latest to rule out a prediction first. It bears on the cost only.
+  std::array<int, kMeasurementCount> order;
 };
 
 const MeasurementSet& builtInMeasurements() {
@@ -99,6 +149,8 @@
 // y = (1 / sqrt(6.283 x2)) exp((-0.5 (k - x1)^2) / x2), each operation with
 // the operands of the paver's test in the same order.
 // 1 / sqrt(6.283 x2) does not depend on k: once per box, as in the paver.
+// Nor does the ceiling: the exponent is at most 0 where x2 > 0, so that its
+// exponential lies in [0, 1] and y in [0, r], also as they are rounded.
 void RigorousTest::load(const BoxBounds& x) {
   Numbers& n = *numbers_;
   mpfi_interv_d(n.x1.get(), x.p1Inf, x.p1Sup);
@@ -106,8 +158,12 @@
   mpfi_mul(n.s.get(), n.twoPi.get(), n.x2.get());
   mpfi_sqrt(n.s.get(), n.s.get());
   mpfi_ui_div(n.r.get(), 1, n.s.get());
-}
-
+  mpfi_set(n.ceiling.get(), n.r.get());
+  mpfi_put_si(n.ceiling.get(), 0);
+}
+
+// Reads only what load() wrote, the constants and k: the predictions of a box
+// may be evaluated in any order, and any of them left out.
 void RigorousTest::evaluate(int k) {
   Numbers& n = *numbers_;
   mpfi_si_sub(n.d.get(), k, n.x1.get());
@@ -124,31 +180,43 @@
   return {mpfr_get_d(numbers_->y.left(), MPFR_RNDD), mpfr_get_d(numbers_->y.right(), MPFR_RNDU)};
 }
 
+// The verdict that all six predictions give, from as few of them as settle
+// it: an evaluation costs an interval exponential, the ceiling none.
 TriBool RigorousTest::verdict(const BoxBounds& x) {
   Numbers& n = *numbers_;
-  int nCertain = 0;
-  int nPossible = 0;
+  KnownCounts counts;
+  std::array<bool, kMeasurementCount> settled{};
   load(x);
-  for (int k = 1; k <= kMeasurementCount; ++k) {
+  // A measurement that the ceiling misses or fits, y misses or fits as well.
+  // Not so where y may be no number and has to stay undecided: p2 reaching
+  // 0 (the ceiling is unbounded or no number) or p1 unbounded.
+  if (mpfi_bounded_p(n.ceiling.get()) != 0 && mpfi_bounded_p(n.x1.get()) != 0) {
+    for (int k = 1; k <= kMeasurementCount; ++k) {
+      const TriBool held = holds(n.ceiling, n.lower[k - 1], n.upper[k - 1]);
+      counts.add(held);
+      settled[k - 1] = held != TriMaybe;
+    }
+  }
+  for (int i = 0; i < kMeasurementCount; ++i) {
+    const TriBool known = counts.verdict(q_, rule_);
+    if (known != TriMaybe) {
+      return known;
+    }
+    const int k = n.order[i];
+    if (settled[k - 1]) {
+      continue;
+    }
     evaluate(k);
-    const Big& lower = n.lower[k - 1];
-    const Big& upper = n.upper[k - 1];
-    // The measurement is some [a, b] with a in `lower`, b in `upper`: the
-    // prediction is certainly outside it when it lies beyond every
-    // possible a or b, certainly inside when within every possible pair. A
-    // bound that is not a number compares false both ways: undecided.
-    const bool disjoint = mpfr_less_p(n.y.right(), lower.left()) != 0 ||
-                          mpfr_greater_p(n.y.left(), upper.right()) != 0;
-    const bool inside = !disjoint && mpfr_greaterequal_p(n.y.left(), lower.right()) != 0 &&
-                        mpfr_lessequal_p(n.y.right(), upper.left()) != 0;
-    if (inside) {
-      ++nCertain;
-      ++nPossible;
-    } else if (!disjoint) {
-      ++nPossible;
-    }
-  }
-  return verdictOf(nCertain, nPossible, q_, rule_);
+    const TriBool held = holds(n.y, n.lower[k - 1], n.upper[k - 1]);
+    counts.add(held);
+    if (held == TriFalse) {
+      // To the front for the next box, often a neighbour of this one. The
+      // places after i, still to be visited here, keep their measurements.
+      const auto front = n.order.begin();
+      std::rotate(front, front + i, front + i + 1);
+    }
+  }
+  return counts.verdict(q_, rule_);
 }
 
 Certification certify(const RunRecord& record, const MeasurementSet& measurements,
